The text field case in the toolkit tests calls the field's own editing methods, so the keyboard a player uses is never exercised: the arrows, Home, End, Backspace and Return could stop reaching a focused field and these tests would still pass. Nor do they check where the caret stands, or what a field tells its owner as its text changes and when an edit ends. Please cover editing by those keys, including at both ends of the text and with multi-byte characters, the value and end-of-edit reports, and moving from one field to another. Existing checks must stay.

The present text field case builds one field, taps it, types through `EventSystem::textInput` and then edits by calling `field->moveCaret(-1)`, `field->caretToEnd()` and `field->backspace()` itself. Those calls prove that the methods work. They do not prove that a key press arrives at them, and a key press is what a player has. `EventSystem::key` is the entry point for that, and it promises to hand a key to the field being edited and to return whether anything took it.

The second gap is the caret. The case infers its position from where the next text lands, which is a fair check but an indirect one. After typing "ab\u00e9" the field holds four bytes and the caret should be at byte 4. After one step back over the two-byte letter it should be at byte 2. The present lines assert neither number, although `caret()` is public and documented as a byte offset that always lies on a character boundary.

The third gap is reporting. `InputField` has three callbacks, and the case wires only `onCut`. A form that stores a name or an amount probably depends on `onValueChanged` and `onEndEdit`, so a field that edits correctly but tells its owner nothing would still pass. The last check confirms that focus is lost after a tap elsewhere, but not that the finished text is delivered.

I want one listening helper that wires all three callbacks, because several cases need the same wiring. It keeps the last value reported, a list of finished edits and a count of cuts. Each recorded text starts with the name of its field, so that with two fields on the canvas a report from the wrong one is visible at once.

Where those records live matters. The present case captures a local `cuts` by reference, which is harmless because `onCut` fires only on typing or pasting. `onEndEdit` is different: `InputField` overrides `onDisable`, so a field still focused when the scene is taken down probably ends its edit at that moment, after the test body's locals are gone. I therefore keep the records as members of the fixture, which outlive `TearDown`. The same protection applies when an assertion leaves a test early.

The single-field scene also becomes a helper, with the character limit as a parameter. The existing case passes 7 and gets the same field, size and hint as today; its `cuts` checks then read the fixture's counter without changing. The helper looks the field up by path after the load instead of capturing a local pointer, because the registered builder outlives the helper's own frame. It leaves the tap to each test, so that a test can look at the field before it has focus.

For keys I add a small `press` helper that sends one key, runs one frame and passes on the result of `EventSystem::key`. I considered replacing the direct method calls in the existing case with keys, but that would give up coverage of the public methods to gain coverage of the keyboard. It is better to leave those calls in place, add caret and report checks around them, and put the keys in cases of their own.

With the existing input the numbers are easy to follow. Typing "ab\u00e9" puts the caret at 4, and stepping back puts it at 2. Typing "<b>" there gives "ab<b>\u00e9" with the caret at 5, and the reported value is the same text behind "Field: ". Typing "xyz" with one character left under the limit gives "ab<b>x\u00e9" with the caret at 6. Today only the two texts and the cut count are checked at these steps; afterwards a misplaced caret or a missing report fails at the step that causes it.

For the caret keys, one text with characters of one, two, three and four bytes is a stronger input than plain letters. In "a\u00e9\u20ac\U0001F600" the valid offsets are 0, 1, 3, 6 and 10. Left has to visit them backwards from 10 and Right has to visit them forwards from 0. An implementation that moved by single bytes would show 9 after the first Left, where 6 is expected. One extra press at either end must leave the caret where it is, and Home and End must reach the same two limits.

At those two extra presses I check only the caret, not the returned value. The header says that a key goes to the field being edited, but it does not say whether a key that moves nothing counts as taken. I treat Backspace at the start of the text the same way. For presses that do change something, a true result follows from the documented contract, so I assert it for the steps that matter.

Backspace needs a position in the middle as well as at the end. With "a\u00e9b" and the caret one step left of the end, it must remove the two-byte letter, leaving "ab" with the caret at 1. At the start it must remove nothing. Once the field has been emptied and Return has ended the edit, the placeholder should be active again. I check the placeholder only while the field is unfocused, since whether an empty field that is being edited hides its hint is a choice the header leaves open.

Return needs both its effect and its aftermath pinned. It must clear the focus, report the text once, and leave nothing listening: typed text then goes nowhere, and a Backspace is not taken because no field is focused and the scene binds no button to a key. A second tap must resume the same text. I press End before typing there, so the test does not depend on where a fresh focus puts the caret.

Moving between two fields is the one situation where an end and a beginning share a tap. After "one" is typed in the first field and the second is tapped, the first must have reported "First: one", the second must hold the focus, and "two" must go only to the second. A tap in the corner then finishes the second edit. Comparing the whole list of ended edits pins their order as well as their number.

I keep the value check to the last report instead of the full sequence. The header gives no promise of exactly one `onValueChanged` call per keystroke or per typed string, and a test that counted them would fix an implementation detail. The end of an edit is a single event by nature, so there I do compare the complete list. None of this needs another header, because the event system, widgets and world headers already declare everything these cases call.

@@ -1,5 +1,6 @@
 // The interface toolkit on its own, in a scene the test builds: where elements sit for a screen,
-// which button a tap reaches, and how a text field edits.
+// which button a tap reaches, how a text field edits by typing and by its keys, and what it tells
+// its owner meanwhile.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,7 @@
 
 namespace w = engine::widgets;
 using engine::GameObject;
+using Key = engine::EventSystem::Key;
 
 class ToolkitTest : public testing_support::EngineTest {
  protected:
@@ -31,6 +33,22 @@
     engine::World::get().registerScene("toolkit", [build](engine::Scene&) { build(w::canvas("Canvas")); });
     load("toolkit");
   }
+  // A scene with one text field in the middle, listened to but not tapped yet.
+  engine::InputField* openField(int characterLimit = 0) {
+    open([this, characterLimit](GameObject* canvas) {
+      auto* field = w::inputField(canvas, "Field", {{0.5f, 0.5f}, {}, {700, 120}}, "Type here");
+      field->characterLimit = characterLimit;
+      listen(field);
+    });
+    return engine::World::get().find("Canvas/Field")->getComponent<engine::InputField>();
+  }
+  // Keeps what the field reports in the members below.
+  void listen(engine::InputField* field) {
+    const std::string from = field->gameObject().name + ": ";
+    field->onValueChanged = [this, from](const std::string& text) { lastValue = from + text; };
+    field->onEndEdit = [this, from](const std::string& text) { ends.push_back(from + text); };
+    field->onCut = [this] { ++cuts; };
+  }
   engine::Rect rect(const std::string& path) {
     // The path must name an existing element with a RectTransform, since neither lookup is
     // checked.
@@ -44,6 +62,19 @@
     frames(1);
   }
   void tap(const std::string& path) { tap(rect(path).centre(), rect(path).centre()); }
+  // A key pressed once, and whether anything took it.
+  bool press(Key key) {
+    const bool taken = engine::EventSystem::key(key);
+    frames(1);
+    return taken;
+  }
+
+  // What the fields listened to have reported, each text behind its field's name. Members rather
+  // than locals of a test, because a field still being edited may report its end while the scene
+  // is taken down, after the test's own locals are gone.
+  std::string lastValue;
+  std::vector<std::string> ends;
+  int cuts = 0;
 };
 
 TEST_F(ToolkitTest, ElementsSitWhereTheirAnchorsOffsetsAndTheCanvasScalePutThem) {
@@ -189,34 +220,37 @@
 }
 
 TEST_F(ToolkitTest, ATextFieldEditsByWholeCharactersUpToItsLimitAndShowsTextAsTyped) {
-  int cuts = 0;
-  engine::InputField* field = nullptr;
-  open([&](GameObject* canvas) {
-    field = w::inputField(canvas, "Field", {{0.5f, 0.5f}, {}, {700, 120}}, "Type here");
-    field->characterLimit = 7;
-    field->onCut = [&cuts] { ++cuts; };
-  });
+  engine::InputField* field = openField(7);
   // Typed text names no field and goes to the focused one, so the tap has to come first.
   tap("Canvas/Field");
   ASSERT_TRUE(field->focused());
   EXPECT_EQ(engine::EventSystem::focused(), field);
   engine::EventSystem::textInput("ab\u00e9");  // three characters, four bytes
+  EXPECT_EQ(field->caret(), 4u) << "the caret counts bytes";
+  EXPECT_EQ(lastValue, "Field: ab\u00e9");
   field->moveCaret(-1);
+  EXPECT_EQ(field->caret(), 2u);
   // The caret stepped back over the two-byte letter, so these three go in before it, making six
   // characters of the seven allowed.
   engine::EventSystem::textInput("<b>");
   EXPECT_EQ(field->text(), "ab<b>\u00e9") << "typed at the caret";
+  EXPECT_EQ(field->caret(), 5u) << "which moves behind what was typed";
+  EXPECT_EQ(lastValue, "Field: ab<b>\u00e9");
   EXPECT_EQ(cuts, 0);
   // Only x fits; y and z are dropped together, which is one call of onCut and not one per
   // character.
   engine::EventSystem::textInput("xyz");
   EXPECT_EQ(field->text(), "ab<b>x\u00e9") << "one character left under the limit";
   EXPECT_EQ(cuts, 1) << "and the rest cut, once";
+  EXPECT_EQ(field->caret(), 6u);
+  EXPECT_EQ(lastValue, "Field: ab<b>x\u00e9") << "the owner hears the text as it was cut";
   // After typing, the caret stands behind the x; without this the backspace would take that
   // instead of the last letter.
   field->caretToEnd();
   field->backspace();
   EXPECT_EQ(field->text(), "ab<b>x") << "a two-byte character goes whole";
+  EXPECT_EQ(lastValue, "Field: ab<b>x");
+  EXPECT_TRUE(ends.empty()) << "still being edited";
   auto* shown = engine::World::get().find("Canvas/Field/Text")->getComponent<engine::Text>();
   EXPECT_EQ(shown->text(), "ab<b>x");
   EXPECT_FALSE(shown->richText) << "typed text is never read as markup";
@@ -224,6 +258,99 @@
   // The field is 700 wide in the middle of 1080, from 190 to 890, so this corner is outside it.
   tap(engine::Vec2{5, 5}, engine::Vec2{5, 5});  // elsewhere
   EXPECT_FALSE(field->focused()) << "a tap elsewhere ends the edit";
+  EXPECT_EQ(ends, (std::vector<std::string>{"Field: ab<b>x"})) << "and reports it, once";
+}
+
+TEST_F(ToolkitTest, TheCaretKeysStepOverWholeCharactersAndStopAtTheEndsOfTheText) {
+  engine::InputField* field = openField();
+  tap("Canvas/Field");
+  ASSERT_TRUE(field->focused());
+  // Characters of one, two, three and four bytes, and the byte offsets of the places around them.
+  engine::EventSystem::textInput("a\u00e9\u20ac\U0001F600");
+  const std::vector<size_t> stops{0, 1, 3, 6, 10};
+  EXPECT_EQ(field->caret(), stops.back()) << "behind what was typed";
+  for (size_t i = stops.size() - 1; i-- > 0;) {
+    EXPECT_TRUE(press(Key::Left));
+    EXPECT_EQ(field->caret(), stops[i]);
+  }
+  press(Key::Left);
+  EXPECT_EQ(field->caret(), stops.front()) << "no further than the start";
+  for (size_t i = 1; i < stops.size(); ++i) {
+    EXPECT_TRUE(press(Key::Right));
+    EXPECT_EQ(field->caret(), stops[i]);
+  }
+  press(Key::Right);
+  EXPECT_EQ(field->caret(), stops.back()) << "nor than the end";
+  EXPECT_TRUE(press(Key::Home));
+  EXPECT_EQ(field->caret(), stops.front());
+  EXPECT_TRUE(press(Key::End));
+  EXPECT_EQ(field->caret(), stops.back());
+}
+
+TEST_F(ToolkitTest, BackspaceTakesTheCharacterBeforeTheCaretAndNothingAtTheStart) {
+  engine::InputField* field = openField();
+  GameObject* placeholder = engine::World::get().find("Canvas/Field/Placeholder");
+  EXPECT_TRUE(placeholder->activeSelf()) << "nothing typed yet";
+  tap("Canvas/Field");
+  ASSERT_TRUE(field->focused());
+  engine::EventSystem::textInput("a\u00e9b");
+  press(Key::Left);
+  EXPECT_TRUE(press(Key::Backspace));
+  EXPECT_EQ(field->text(), "ab") << "the two-byte letter before the caret";
+  EXPECT_EQ(field->caret(), 1u);
+  EXPECT_EQ(lastValue, "Field: ab");
+  press(Key::Home);
+  press(Key::Backspace);
+  EXPECT_EQ(field->text(), "ab") << "nothing stands before the start";
+  press(Key::End);
+  press(Key::Backspace);
+  press(Key::Backspace);
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(lastValue, "Field: ");
+  press(Key::Return);
+  EXPECT_TRUE(placeholder->activeSelf()) << "an emptied field shows its hint again";
+}
+
+TEST_F(ToolkitTest, ReturnEndsTheEditAndTypingThenReachesNothingUntilTheNextTap) {
+  engine::InputField* field = openField();
+  tap("Canvas/Field");
+  ASSERT_TRUE(field->focused());
+  engine::EventSystem::textInput("abc");
+  EXPECT_TRUE(press(Key::Return));
+  EXPECT_FALSE(field->focused());
+  EXPECT_EQ(engine::EventSystem::focused(), nullptr);
+  EXPECT_EQ(ends, (std::vector<std::string>{"Field: abc"}));
+  engine::EventSystem::textInput("d");
+  EXPECT_FALSE(press(Key::Backspace)) << "no field is edited and no button is bound to it";
+  EXPECT_EQ(field->text(), "abc");
+  tap("Canvas/Field");
+  press(Key::End);  // wherever the tap left the caret
+  engine::EventSystem::textInput("d");
+  press(Key::Return);
+  EXPECT_EQ(ends, (std::vector<std::string>{"Field: abc", "Field: abcd"})) << "the text was kept";
+}
+
+TEST_F(ToolkitTest, ATapOnAnotherFieldEndsTheFirstEditAndTypingFollowsIt) {
+  engine::InputField* first = nullptr;
+  engine::InputField* second = nullptr;
+  open([&](GameObject* canvas) {
+    first = w::inputField(canvas, "First", {{0.5f, 0.7f}, {}, {700, 120}}, "First");
+    second = w::inputField(canvas, "Second", {{0.5f, 0.3f}, {}, {700, 120}}, "Second");
+    listen(first);
+    listen(second);
+  });
+  tap("Canvas/First");
+  ASSERT_TRUE(first->focused());
+  engine::EventSystem::textInput("one");
+  tap("Canvas/Second");
+  EXPECT_FALSE(first->focused());
+  EXPECT_EQ(engine::EventSystem::focused(), second);
+  EXPECT_EQ(ends, (std::vector<std::string>{"First: one"}));
+  engine::EventSystem::textInput("two");
+  EXPECT_EQ(first->text(), "one");
+  EXPECT_EQ(second->text(), "two");
+  tap(engine::Vec2{5, 5}, engine::Vec2{5, 5});  // outside both
+  EXPECT_EQ(ends, (std::vector<std::string>{"First: one", "Second: two"}));
 }
 
 }  // namespace
